Every console message with arguments makes a fresh string of each argument before the line is formatted, even when a name or path has nothing to escape. A run can print thousands of such lines, and a long path can cost a heap allocation each time. Messages whose arguments are already printable should be written without those copies, and the output should stay byte for byte the same.

The `Args` overload of `writeColored` passes each argument through `printable`, which returns a `std::string` by value. When `std::all_of` finds the text plain, `printable` still returns `std::string(text)`, so the common case pays for a full copy. The function also constructs and destroys an array of eight `std::string` objects on each call, however few arguments there are. The existing comment says the arguments are escaped on the stack, but that only holds for strings short enough for the library's small-string buffer. A longer path allocates on the heap anyway.

The copy is only needed when a byte has to be replaced. `format` takes a span of `std::string_view`, so a plain argument can be handed over as the view that the caller passed in. The caller's initializer list and the texts behind it live until the call ends, which is long enough. I therefore want the plainness test as a helper, `isPlain`, that `printable` and `writeColored` share, so that the two cannot disagree about which bytes need escaping. Changing `printable` to return a view is not an option: callers such as the option parser concatenate its result as a string, and a view of escaped text would need an owner.

Arguments that do need escaping still need storage, and I keep that in a `std::vector<std::string>` that allocates nothing until the first such argument. The danger here is reallocation: a short string keeps its characters inside the object, so moving it would leave an earlier view dangling. Reserving `args.size()` elements before each `emplace_back` prevents that, because the first call makes room for every argument and later calls do nothing. The cost is that a line with an escaped argument now allocates the vector and scans that argument twice, which is acceptable because such names should be rare. The array of views stays on the stack for up to eight arguments, and a longer list still uses a vector.

Take "Overwriting %s:%s" with "SS" and "TROOA1". Today eight strings are constructed and two of them receive copies; afterwards two views point at the caller's text and no string is made before `format` builds the line. With the 26-character argument "textures/walls/brick01.png", today's copy usually needs an allocation of its own, and afterwards there is none. An argument made of A, a newline and B still comes out as `A\x0aB`, since it fails `isPlain` and goes through `printable` as before.

Tests should pin down the output rather than the allocations. The useful cases are a message that mixes plain and escaped arguments, one with several short escaped arguments, which would expose a dangling view, and one with more than eight arguments where some need escaping. An empty argument should also stay empty, as `std::all_of` is true for an empty range. Bytes of 128 and above must still count as plain, which the cast to `unsigned char` ensures.

@@ -22,15 +22,19 @@
 
 namespace {
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Whether `printable` has nothing to escape in the text.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 32 && byte != 127;
+    });
+}
 }
 
 std::string printable(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    auto plain = [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte >= 32 && byte != 127;
-    };
-    if (std::all_of(text.begin(), text.end(), plain))
+    if (isPlain(text))
         return std::string(text);
     std::string out;
     out.reserve(text.size());
@@ -69,24 +73,24 @@
 }
 
 void Console::writeColored(Color color, std::string_view fmt, Args args) {
-    // A message has a few arguments: they are escaped on the stack, not on the heap, as a
-    // run may print thousands of lines; only a longer list takes the heap.
+    // A run may print thousands of lines, and nearly every argument is plain: it is used
+    // where it is, and only one with something to escape is copied. The views of a few
+    // arguments fit on the stack; only a longer list takes the heap.
     constexpr size_t kOnStack = 8;
-    std::array<std::string, kOnStack> escapedOnStack;
     std::array<std::string_view, kOnStack> viewsOnStack;
-    std::vector<std::string> escapedOnHeap;
     std::vector<std::string_view> viewsOnHeap;
-    if (args.size() > kOnStack) {
-        escapedOnHeap.resize(args.size());
+    if (args.size() > kOnStack)
         viewsOnHeap.resize(args.size());
-    }
-    std::string* escaped = args.size() > kOnStack ? escapedOnHeap.data() : escapedOnStack.data();
     std::string_view* views = args.size() > kOnStack ? viewsOnHeap.data() : viewsOnStack.data();
+    std::vector<std::string> escaped;
     size_t n = 0;
     for (std::string_view arg : args) {
-        escaped[n] = printable(arg);
-        views[n] = escaped[n];
-        ++n;
+        if (!isPlain(arg)) {
+            // Room for all at once: the views point into these strings, which must not move.
+            escaped.reserve(args.size());
+            arg = escaped.emplace_back(printable(arg));
+        }
+        views[n++] = arg;
     }
     writeColored(color, format(fmt, std::span<const std::string_view>(views, n)));
 }
